Several checks in the graph defaults tests cannot fail. The values or the chart they look at already hold the expected result before the recall or the apply runs, so a field that is skipped would go unnoticed. This concerns the three graph colours, values that do not convert, some automatic flags and the Y axis minimum. Make these checks pass only when the stored or built-in value was really written. The graph colours, the marker size, the line width and the four ranges should also be shown to survive a save and a recall with values of their own.

The weakness is in how these tests prepare their starting state. RecallGraphDefaults writes into a struct that the caller passes in, so a check on a field says something only if that field held a different value beforehand. Where the starting value equals the expected one, the check passes both when the recall writes the field and when it skips it. The second case is the one a test has to catch, because a user would then see a control that ignores Recall Defaults.

WithoutStoredKeysEachTabRecallsTheBuiltInLook shows this most clearly. It moves the grid switch, the grid style, the sizes, the channels, the ranges and the units away from their built-in values, but it does not touch gridColor, interiorColor and exteriorColor. GraphPropertyValues initialises these to 0, 0xFFFFFF and 0xFFFFFF, which are exactly the values the test expects. The comment above the test half admits the exception, yet the three checks still read as if they proved something.

Take interiorColor as an example, and suppose the recall forgets that field. Under the present lines it starts at 0xFFFFFF, stays at 0xFFFFFF, and the check passes. If it starts at 0x00FFFF instead, the same omission leaves 0x00FFFF in place and the comparison with 0xFFFFFF fails. A correct recall gives 0xFFFFFF in both cases, so the sharper start costs nothing while the program behaves.

RecallReadsWhatDoesNotConvertAsTheChartsReaderDoes has the same problem in more places. It starts from a fresh struct and changes only gridStyle. The minimum stored as "1e999" should recall as "0", but a fresh range already has "0" as its minimum. The colour "pink", the marker "Star" and the switch value "yes" are likewise expected to give 0xFFFFFF, "Circle" and on, and a fresh struct holds all three before anything is read.

Both tests need the same starting point, so I put it into one function, ValuesAwayFromBuiltIn, instead of repeating the assignments. It takes over the setup of the first test and adds the three colours. With it, data.min starts at "5" in the conversion test, so "0" can only come from the recall. Channel 3 starts as "Cross" and channel 2 starts hidden, which makes those two checks meaningful as well.

The shared start must not be applied blindly, because moving a field away from the built-in look can move it onto the value a particular test expects. The conversion test stores "0" under GridOn and expects the grid to be off, while ValuesAwayFromBuiltIn also has it off. I therefore set gridOn back to true there before the recall. Otherwise I would repair several empty checks and create a new one next to them.

The grid style in that test is the opposite situation. The stored 5 is not an option, and the selection is meant to stay, so the expected value is deliberately the starting value. What matters is that it differs from the built-in 0. I keep the explicit assignment of 1 even though the shared start already gives 1, since the test depends on that exact number and should not change its meaning if the helper is adjusted later.

Apart from the grid style and the maximum "abc", which reads as 0, the conversion test relies on invalid text giving the default of the key and not keeping the earlier control value. The declared contract of RecallGraphDefaults names the grid style as the case that keeps the selection, and the existing comments call "0" the key's default and describe the channel as on by default. The colour "pink" probably follows the same rule, since its expected value is the built-in white. I see no reason to expect a kept selection there.

SavesEachSectionAsItsReadersTakeIt can keep its fresh struct, because most of the values it saves differ from a fresh one. The starting state there only needs help with the range flags. A fresh GraphRangeValues has both flags off, and the saved depth range has autoMax off too, so a check on that flag would prove nothing. I start each flag at the opposite of its saved value, which makes both directions observable.

That test is also the natural place to give the remaining fields a real round trip. It now saves three distinct colours, a marker size of "3", a line width of "2" and different limits for the four ranges. Distinct values matter here: if two keys were swapped, say those of the interior and the exterior colour, equal values would hide it, whereas 0x332211 and 0x665544 do not. I use whole numbers for the limits so that the regional decimal sign plays no part.

I considered comparing a whole recalled struct with the saved one, but GraphPropertyValues declares no comparison operator, and a single failed comparison would not say which field is wrong. Individual checks stay readable. For the ranges, a small table of member pointers lets one loop compare the recalled and the saved range, and the flag checks print the saved minimum so that a failure can be traced to its range.

The apply tests have a chart and a plot state in place of the struct, and the same reasoning holds for them. An automatic axis without data has limits 0 and 1, so the Y minimum is already 0 before ApplyGraphDefaults runs, and 0 is what "0,5" is supposed to give. Fixing that minimum at -7 first means that 0 has to come from the stored range. The plot flags may already hold the expected values too, so I set each of them to the opposite.

TheSecondAxisStoredUnderItsOldNamesIsReadOnceAndMoved expects both second-axis flags to be off after the apply, and later expects recalled.data2.autoMin to be off in a fresh struct, where it is off anyway. I turn the flags on before each of the two steps. I also check autoMax after the recall, because AutoData2Max was stored as "0" and its moved value should read the same way as the minimum's.

No existing expectation is given up, and the stored key names and texts that the tests pin down stay as they are. What the tests should now establish is simple: leaving out any one of these writes turns at least one check red. A correct program gives the same results as before, because the starting values are meant to be overwritten. The one exception is the grid style, whose survival is exactly what its check is about.

@@ -24,20 +24,38 @@
     SaveSetting(QStringLiteral("GraphDefaults"), QString::fromLatin1(key), QString::fromLatin1(value));
 }
 
-// SetUp has cleared the settings, and each field checked below that is not already expected to
-// come from a fresh struct is first moved away from its built-in value. A check on such a field
-// passes only if the recall really wrote it.
-TEST_F(GraphDefaultsSectionsTest, WithoutStoredKeysEachTabRecallsTheBuiltInLook)
+// The four ranges of the "Scales" tab, for the steps that treat them alike.
+constexpr GraphRangeValues GraphPropertyValues::* ScaleRanges[] = {
+    &GraphPropertyValues::depth,
+    &GraphPropertyValues::time,
+    &GraphPropertyValues::data,
+    &GraphPropertyValues::data2,
+};
+
+// Values that differ from the built-in look in every field. A fresh struct already holds much of
+// that look, so a check for a built-in value would pass on it even if the recall skipped the
+// field. Starting from these values, the check passes only if the recall really wrote it.
+GraphPropertyValues ValuesAwayFromBuiltIn()
 {
     GraphPropertyValues values;
     values.gridOn = false;
     values.gridStyle = 1;
+    values.gridColor = 0x0000FF;
+    values.interiorColor = 0x00FFFF;
+    values.exteriorColor = 0xFF00FF;
     values.markerSize = values.lineWidth = "7";
     for (GraphChannelValues& channel : values.channels)
         channel = {false, 0x00FF00, "Cross"};
-    for (GraphRangeValues* range : {&values.data, &values.data2, &values.depth, &values.time})
-        *range = {false, false, "5", "6"};
+    for (const auto range : ScaleRanges)
+        values.*range = {false, false, "5", "6"};
     values.meters = false;
+    return values;
+}
+
+// SetUp has cleared the settings, so every value checked below is the built-in one of its key.
+TEST_F(GraphDefaultsSectionsTest, WithoutStoredKeysEachTabRecallsTheBuiltInLook)
+{
+    GraphPropertyValues values = ValuesAwayFromBuiltIn();
     RecallGraphDefaults(GraphSection::All, values);
 
     EXPECT_TRUE(values.gridOn);
@@ -82,6 +100,16 @@
     // The minimum lies above the maximum on purpose: saving must keep both as typed, while
     // applying such a range to a main window raises the maximum.
     values.depth = {true, false, "10", "5"};
+    // Values of their own for the rest, so that a field stored under the key of another one shows
+    // when they are recalled.
+    values.time = {false, true, "3", "7"};
+    values.data = {false, true, "1", "9"};
+    values.data2 = {true, false, "2", "8"};
+    values.gridColor = 0x998877;
+    values.interiorColor = 0x332211;
+    values.exteriorColor = 0x665544;
+    values.markerSize = "3";
+    values.lineWidth = "2";
     values.meters = false;
 
     SaveGraphDefaults(GraphSection::Markers, values);
@@ -107,15 +135,35 @@
     EXPECT_EQ(Stored("Units"), "False");
 
     // A fresh struct, so what is checked below comes from the settings and not from the values
-    // just saved.
+    // just saved. Its automatic flags are all off, as some of the saved ones are, so each starts
+    // at the opposite of what was saved.
     GraphPropertyValues recalled;
+    for (const auto range : ScaleRanges) {
+        (recalled.*range).autoMin = !(values.*range).autoMin;
+        (recalled.*range).autoMax = !(values.*range).autoMax;
+    }
     RecallGraphDefaults(GraphSection::All, recalled);
     EXPECT_EQ(recalled.channels[0].color, AutoColorMarker);
     EXPECT_EQ(recalled.channels[1].color, 0x0000FF);
     EXPECT_FALSE(recalled.channels[1].on);
+    EXPECT_EQ(recalled.channels[1].marker, "Square");
     EXPECT_EQ(recalled.depth.max, "5");
     EXPECT_FALSE(recalled.meters);
     EXPECT_FALSE(recalled.gridOn);
+    EXPECT_EQ(recalled.gridStyle, 2);
+    EXPECT_EQ(recalled.gridColor, 0x998877);
+    EXPECT_EQ(recalled.interiorColor, 0x332211);
+    EXPECT_EQ(recalled.exteriorColor, 0x665544);
+    EXPECT_EQ(recalled.markerSize, "3");
+    EXPECT_EQ(recalled.lineWidth, "2");
+    for (const auto range : ScaleRanges) {
+        const GraphRangeValues& saved = values.*range;
+        const GraphRangeValues& read = recalled.*range;
+        EXPECT_EQ(read.autoMin, saved.autoMin) << "range from " << qPrintable(saved.min);
+        EXPECT_EQ(read.autoMax, saved.autoMax) << "range from " << qPrintable(saved.min);
+        EXPECT_EQ(read.min, saved.min);
+        EXPECT_EQ(read.max, saved.max);
+    }
 }
 
 TEST_F(GraphDefaultsSectionsTest, RecallReadsWhatDoesNotConvertAsTheChartsReaderDoes)
@@ -128,7 +176,10 @@
     Store("Marker 3", "Star");
     Store("ChannelOn 2", "yes");
     Store("DialogTab", "7");
-    GraphPropertyValues values;
+    // Most of the values expected below are built-in ones, which a fresh struct would hold
+    // before anything is read.
+    GraphPropertyValues values = ValuesAwayFromBuiltIn();
+    values.gridOn = true; // the stored "0" has to switch it off
     // Starts at 1 because the built-in style is 0. Only then does an unchanged 1 show that the
     // stored 5 was ignored rather than replaced by the default.
     values.gridStyle = 1;
@@ -138,6 +189,7 @@
     // Text that is no number reads as 0, not as the key's built-in maximum of 0.01.
     EXPECT_EQ(values.data.max, "0");
     EXPECT_EQ(values.data.min, "0"); // the key's default
+    // Unlike the grid style, a colour or a marker that cannot be read does not stay as it was.
     EXPECT_EQ(values.interiorColor, 0xFFFFFF);
     EXPECT_EQ(values.channels[3].marker, "Circle");
     // Only a value that reads as off may hide a channel; "yes" leaves it at its default, which is
@@ -193,6 +245,15 @@
     SaveGraphDefaults(GraphSection::All, values);
     EXPECT_EQ(Stored("DataMax2"), "1.5");
     EXPECT_EQ(Stored("AutoDataMin2"), "0");
+
+    // An automatic axis without data already starts at 0, which is also the Y minimum expected
+    // below, and the flags may already be as expected. Each starts at another value, so that the
+    // checks see what was applied.
+    chart->Axis(ChartAxisId::Y).Min().SetValue(-7);
+    Plot().AutoDepthMin = true;
+    Plot().AutoDepthMax = false;
+    Plot().AutoDataMin2 = true;
+    Plot().AutoDataMax2 = false;
 
     // Only the window is passed, so whatever reaches the chart has travelled through the settings
     // written above.
@@ -230,6 +291,9 @@
     // Both names now hold a maximum, 2.5 under the old one and 4 under the new, so the 4 expected
     // below shows which takes precedence.
     Store("DataMax2", "4"); // saved since: the new name wins
+    // On before, so that only the stored "0" of the old names can turn them off.
+    Plot().AutoDataMin2 = true;
+    Plot().AutoDataMax2 = true;
     ApplyGraphDefaults(Window(Slot));
     EXPECT_FALSE(Plot().AutoDataMin2);
     EXPECT_FALSE(Plot().AutoDataMax2);
@@ -246,12 +310,16 @@
     // well.
     Store("Data2Max", "9"); // the dialog's Recall reads it too
     GraphPropertyValues recalled;
+    // A fresh range has both flags off already, which is what the moved keys say.
+    recalled.data2.autoMin = true;
+    recalled.data2.autoMax = true;
     RecallGraphDefaults(GraphSection::Scales, recalled);
     EXPECT_EQ(recalled.data2.max, "4");
     // Recall formats the number anew instead of handing back the stored ".3", so the expected text
     // is built by conversion too.
     EXPECT_EQ(recalled.data2.min, DoubleToText(.3));
     EXPECT_FALSE(recalled.data2.autoMin);
+    EXPECT_FALSE(recalled.data2.autoMax);
 }
 
 } // namespace
